The UI benchmark reports a missed target only as the words "OVER TARGET" in its output and still exits with 0, so a build script cannot react to it. With --strict as its first argument, it should exit with 2 after a missed target. Plain runs should behave as before.

Verdict turns a comparison into either "ok" or "OVER TARGET", and that text is the only trace a missed target leaves. main takes no arguments and, once the measurements are done, destroys the window and returns 0 whatever the verdicts said. A script that wants to stop on a regression therefore has to search the printed text, which breaks as soon as someone rewords a line.

I let Verdict count the misses, because it already receives the result of the target check. The alternative is to keep each comparison in a named bool in main and combine them before returning. That repeats the conditions and makes it easy to forget one when a new target is added. The cost is that Verdict now has a side effect, so it must be called once per target. It also has to stay on the main thread, because the counter is a plain int; the calls are probably all there already, as arguments of the report's printf calls.

The stricter exit code has to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark just to read them should not get a failing status. I use 2 for a missed target because 1 is probably the code for a benchmark that cannot run at all, and a script should be able to tell the two apart. An unknown argument is still ignored, and --strict counts only in first position, which keeps the parsing to one comparison.

Take the last check, percent < 2. With percent at 3.0 the report says "OVER TARGET" and the process exits with 0 today. Under the new lines a plain run does the same, while a run with --strict also prints the number of missed targets and exits with 2. With percent at 1.0 and the other targets met, the counter stays at 0 and both kinds of run exit with 0. A test should pin down those exit codes and confirm that a plain run prints no additional line.

@@ -110,7 +110,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Number of targets reported as missed so far. With --strict it decides the exit code.
+int missedTargets = 0;
+
+// Gives the word the report prints for one target and counts the target when it is missed, so
+// it must be called once per target and on the main thread.
 const char* Verdict(bool ok) {
+    if (!ok)
+        ++missedTargets;
     return ok ? "ok" : "OVER TARGET";
 }
 
@@ -141,7 +148,11 @@
 
 }  // namespace
 
-int main() {
+// With --strict as the first argument, a missed target makes the exit code 2, so that a script
+// can act on it; otherwise misses are only printed. Exit code 1 means the bench could not run.
+int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+
     // The resource path and the archive must be set before the first builder runs.
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath().GetData());
     CPaintManagerUI::SetResourceZip(L"ui_bench.zip");
@@ -296,5 +307,9 @@
         Verdict(percent < 2));
 
     ::DestroyWindow(window.GetHWND());
+    if (strict && missedTargets > 0) {
+        std::printf("strict: targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
